LoadRaw refuses an intact raw file when the destination buffer, possibly the application's own, does not adopt exactly the line pitch or total size that the file records. The error says "File %s is unreadable.", although the file is fine and only the spacing of the buffer's lines or planes differs. Such a buffer should receive the image if it reports the file's width, height and pixel format and has room for the lines. Bytes outside the pixels of such a buffer should stay untouched, even when reading fails halfway. Buffers that do adopt the recorded layout should behave as before.

LoadRaw validates the header, calls SetSize with the file's line pitch as the alignment, and then asks Agrees whether the image has become what the header says. Agrees compares two things: the line pitch, and the plane pitch times the plane count against dataSize. If either differs, LoadRaw calls ThrowUnreadable. The existing comment already admits that SetSize may not give the pitch asked for, so this outcome is expected for a buffer that the application implements itself.

The cause is that the pixels are read with a single ReadBytes of dataSize bytes straight into GetImageBuffer(). That is only correct if the file and the memory have identical spacing, padding included. Agrees therefore protects the bulk read, but its result is reported as a fault of the file. The pixels themselves would fit, because padding carries no image content.

Take a Mono8 file with width 1000, height 768 and line pitch 1024. Its dataSize is 786432, which matches the arithmetic in the ReadHeader comment. Suppose the application's buffer always aligns lines to 16 bytes and therefore reports a line pitch of 1008 and a plane pitch of 774144. Today 1008 is compared with 1024, Agrees returns false, and the load ends with the unreadable message before any pixel is read.

With the new behaviour the same buffer passes a second test, HoldsLines, and is filled line by line. Line 1 starts at position 1096 in the file, which is 72 plus 1024, and goes to byte 1008 of the buffer. The last line, 767, starts at position 785480. Each read takes 1000 bytes, so the 24 padding bytes per line in the file are skipped and the 8 padding bytes per line in the buffer are left alone.

I keep Agrees and the single read as the first choice. A buffer that honours the requested alignment gets exactly what it gets now, padding included, with one large read instead of one per line. Dropping the bulk path would make the code shorter, but it would slow down the ordinary case and change what ends up in the padding there. The line-wise path is only for images that fail Agrees, which are the ones refused today.

HoldsLines has to be stricter than Agrees about the image's identity, because sizes no longer coincide by construction. It requires memory, equal width, equal height and equal pixel format, a line pitch of at least the significant bytes of a line, and a plane pitch with room for all lines. A buffer that ignored SetSize and still reports a width of 512 for the file above is refused with the same message as now. The division of plane pitch by line pitch is safe, since it is evaluated only after the pitch has been found no smaller than the significant bytes, and these cannot be zero for a header that ReadHeader accepts. Dividing also avoids a product that could overflow.

The plane pitch matters in a second example. A buffer may keep the line pitch of 1024 but space its planes for 800 lines, which gives a plane pitch of 819200. Today the total differs from 786432 and the load is refused. Now 819200 divided by 1024 is 800, which is at least 768, so the 768 lines are read and the space behind them stays as it was. I apply this check to formats with one plane too, so a buffer that reports a plane pitch of 0 there remains refused, as it is now.

For the significant bytes I rely on GetLinePitch with an alignment of 1, which the format information documents for this purpose. ReadHeader already insists that rounding a line up to the recorded pitch yields exactly that pitch. It follows that the significant bytes never exceed the file's pitch, so a line read cannot run into the next line. The same function checks the products and the file size, so the line positions computed from the header cannot overflow or point behind the data. I want a comment there, because the line-wise path now depends on that condition.

To get past the padding I use SeekTo with an absolute position for each line. Reading the whole data into temporary memory and copying from it would also work, but it would double the memory needed for a large image and add another way to fail. A scratch buffer for the padding alone is possible as well, yet it brings an allocation for bytes that nobody wants. Seeking suits this input, because ReadHeader already starts with SeekTo and needs a known file size.

The failure path must follow the same distinction. Today a read that stops halfway is followed by a memset of dataSize bytes, which is right only when the layouts match. In the example, 786432 bytes would be more than the 774144 that the buffer reports. So clearing in the line-wise case sets only the significant bytes of every line to 0. One helper walks the lines for both reading and clearing, which keeps the two from disagreeing about which bytes belong to the image.

Nothing changes in the file format or in the error text, and the signature of LoadRaw stays the same. The pitch from the header is still what SetSize is asked for, so the documented promise of loading in the file's line pitch holds for every buffer that follows the request. An application that relied on a refusal to detect a differing pitch would notice the change, but it can read GetImageLinePitch() from the image itself.

Tests should use a small buffer class of their own whose SetSize ignores the alignment. They should cover a narrower and a wider pitch than the file's, a format with several planes, and an enlarged plane pitch, each with the unused bytes prefilled so that any stray write shows. A stream that fails in the middle should leave zeros in the pixels and the prefilled value in the padding. A buffer that reports another width, height or format should still raise the RuntimeException.

@@ -20,10 +20,16 @@
   RawFileHeader file;
   std::uint64_t width;
   std::uint64_t height;
-  std::uint64_t linePitch;
+  std::uint64_t linePitch;    ///< Of the lines in the file; those of a buffer may lie otherwise.
   std::int64_t pixelFormat;  ///< Code of 32 bits with its sign; the loader reads those 32 bits.
 
   PixelFormat Format() const { return static_cast<PixelFormat>(pixelFormat); }
+  /// Significant bytes of a line in one plane, without its padding.
+  std::size_t LineBytes() const { return FormatInfo(Format()).GetLinePitch(width, 1); }
+  /// Where a line begins in the file.
+  std::uint64_t LinePosition(std::uint64_t y, std::uint64_t plane) const {
+    return sizeof(Header) + (plane * height + y) * linePitch;
+  }
 };
 // The 40-byte file header comes first and the format code last, at offset 64, so headerSize always
 // records 72 and a loader can check it against this layout.
@@ -58,6 +64,8 @@
   // The pitch must be one the format itself would give for this width, and pitch × height × planes
   // must equal dataSize without overflow and fit in the file behind the header. Example: pitch
   // 1024, height 768, one plane gives 786432 bytes, so the file needs at least 786504.
+  // Reading line by line relies on this too: LineBytes() is neither 0 nor more than the pitch, and
+  // no LinePosition() overflows.
   if (info.GetLinePitch(header.width, header.linePitch) != header.linePitch ||
       __builtin_mul_overflow(header.linePitch, header.height, &size) ||
       __builtin_mul_overflow(size, info.GetPlaneCount(), &size) || size != header.file.dataSize ||
@@ -66,13 +74,61 @@
   return header;
 }
 
-/// The buffer, which may be the application's own, has become what the header says.
+/// The buffer, which may be the application's own, is laid out as the file is, padding included.
 bool Agrees(const IQvImage& image, const Header& header) {
-  // SetSize may not give the pitch asked for, so both pitch and total size are compared before any
-  // pixel is read into the buffer.
+  // SetSize may not give the pitch asked for, so both pitch and total size are compared before the
+  // data is read in one piece.
   return image.GetImageLinePitch() == header.linePitch &&
          image.GetImagePlanePitch() * FormatInfo(header.Format()).GetPlaneCount() ==
              header.file.dataSize;
+}
+
+/// The buffer has the header's size and format and room for the lines, whatever their spacing.
+bool HoldsLines(const IQvImage& image, const Header& header) {
+  const std::size_t pitch = image.GetImageLinePitch();
+  return image.GetImageBuffer() != nullptr && image.GetImageWidth() == header.width &&
+         image.GetImageHeight() == header.height &&
+         image.GetImagePixelFormat() == header.Format() && pitch >= header.LineBytes() &&
+         image.GetImagePlanePitch() / pitch >= header.height;
+}
+
+/// Calls `function(line, position)` for each line of each plane, with its place in the buffer and
+/// in the file. Stops and answers false as soon as the function does.
+template <class Function>
+bool ForEachLine(const IQvImage& image, const Header& header, Function function) {
+  const ImageLines lines(image);
+  const std::size_t planes = lines.Format().GetPlaneCount();
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    for (std::size_t y = 0; y < lines.Height(); ++y) {
+      std::uint8_t* const line = lines.Line<std::uint8_t>(y, plane);
+      if (!function(line, header.LinePosition(y, plane))) return false;
+    }
+  }
+  return true;
+}
+
+/// Reads the data behind the header; false if not all of it could be read.
+bool ReadPixels(std::FILE* file, const IQvImage& image, const Header& header) {
+  if (Agrees(image, header)) return ReadBytes(file, image.GetImageBuffer(), header.file.dataSize);
+  // The padding of the file is skipped and that of the buffer, which may hold something else,
+  // stays.
+  const std::size_t bytes = header.LineBytes();
+  return ForEachLine(image, header, [&](std::uint8_t* line, std::uint64_t position) {
+    return SeekTo(file, position) && ReadBytes(file, line, bytes);
+  });
+}
+
+/// Sets to 0 what ReadPixels() writes.
+void ClearPixels(const IQvImage& image, const Header& header) {
+  if (Agrees(image, header)) {
+    std::memset(image.GetImageBuffer(), 0, header.file.dataSize);
+    return;
+  }
+  const std::size_t bytes = header.LineBytes();
+  ForEachLine(image, header, [&](std::uint8_t* line, std::uint64_t) {
+    std::memset(line, 0, bytes);
+    return true;
+  });
 }
 
 }  // namespace
@@ -97,14 +153,15 @@
 void LoadRaw(IQvImageBuffer* buffer, const GenICam::gcstring& fileName, std::FILE* file) {
   const std::optional<Header> header = ReadHeader(file);
   if (!header) ThrowUnreadable(fileName);
-  // The header has been fully checked before the buffer is resized.
+  // The header has been fully checked before the buffer is resized. The file's pitch is asked for,
+  // but a buffer that spaces its lines or planes otherwise will do.
   buffer->SetSize(header->width, header->height, header->Format(), header->linePitch);
   const IQvImage& image = *buffer->GetIQvImage();
-  if (!Agrees(image, *header)) ThrowUnreadable(fileName);
-  if (ReadBytes(file, image.GetImageBuffer(), header->file.dataSize)) return;
-  // A read that stops halfway would leave old and new pixels mixed, so the whole data range is set
-  // to 0 before the throw.
-  std::memset(image.GetImageBuffer(), 0, header->file.dataSize);
+  if (!Agrees(image, *header) && !HoldsLines(image, *header)) ThrowUnreadable(fileName);
+  if (ReadPixels(file, image, *header)) return;
+  // A read that stops halfway would leave old and new pixels mixed, so all pixels are set to 0
+  // before the throw.
+  ClearPixels(image, *header);
   ThrowUnreadable(fileName);
 }
 
